When a DOSBox test fails, its session deletes DOSBox's configuration and log on the way out, and no picture of the screen is left. Setting TINTLAB_KEEP_DOSBOX to a non-empty value should keep that directory, add the last valid screenshot and say where it is.

The destructor stops DOSBox and Xvfb, and then, whenever `own_` is not empty, it calls `remove_all` on that directory. `own_` is where DOSBox's configuration and log lie, so both are gone by the time somebody reads a failed test. The tests print `Last().Dump()` when a check fails, but a dump holds only the text of the rows. A wrong colour, or a Hercules screen whose cells cannot be matched against the font, needs the actual pixels.

I make this a choice through the environment, because the need arises when a test is run again by hand, and no test should have to be changed or rebuilt for it. A constructor parameter would push the decision into each caller. The destructor is the right place, since `last_` then holds the final shot the session took and both processes have already been stopped, so the log is complete. For the picture I choose binary PPM: it needs only a short header and the raw bytes, which `Pixel` already supplies, so neither another program nor a library is involved.

Suppose `own_` is `/tmp/x`. Today the destructor removes `/tmp/x` whatever the environment says. With TINTLAB_KEEP_DOSBOX set to `1`, the directory stays, `/tmp/x/last.ppm` is written, and stderr gets `DOSBox session kept in /tmp/x`. For a 640x400 screen the picture has a header of 15 bytes followed by 768000 bytes of pixels. With the variable unset or empty, the directory is removed as before.

A session that never took a usable shot must not reach `Pixel`, which indexes into the pixel data, so `last_.Valid()` guards the picture while the rest of the directory is still kept. Where `own_` is empty there is nothing to keep and no message is printed. Any non-empty value counts, including `0`. Kept directories pile up until somebody deletes them, which is acceptable for something that has to be asked for. A test should pin down both outcomes, kept and removed, and the size of the picture.

@@ -52,6 +52,18 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The screen as a picture file (binary PPM), for a person to look at.
+void SavePicture(const DosScreen& screen, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << DosScreen::kWidth << " " << DosScreen::kHeight << "\n255\n";
+    for (int y = 0; y < DosScreen::kHeight; ++y) {
+        for (int x = 0; x < DosScreen::kWidth; ++x) {
+            const Rgb p = screen.Pixel(x, y);
+            out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        }
+    }
 }
 
 // The font's glyphs by picture: each picture's lowest byte, printable ASCII first.
@@ -278,7 +290,13 @@
 DosBoxSession::~DosBoxSession() {
     Stop(dosbox_);
     Stop(xvfb_);
-    if (!own_.empty()) {
+    // TINTLAB_KEEP_DOSBOX (not empty) leaves the directory, with the last
+    // screen beside the configuration and the log.
+    const char* keep = std::getenv("TINTLAB_KEEP_DOSBOX");
+    if (!own_.empty() && keep != nullptr && *keep != '\0') {
+        if (last_.Valid()) SavePicture(last_, own_ + "/last.ppm");
+        std::fprintf(stderr, "DOSBox session kept in %s\n", own_.c_str());
+    } else if (!own_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(own_, ignored);
     }
